Several TranslationCatalog tests state a rule but use inputs that could not show it broken. Literal key text is checked only at the start of a key. No rejected JSON document holds a template key, yet the test expects zero templates. The move test never translates a capture afterwards, whole-text matching is not tried with ordinary trailing text, compose never sees a name that also has an entry, and the runaway text lacks the template's closing word. Make these tests fail when their rule is broken, keeping every present check, so that regressions do not pass unnoticed.

The tests concerned here describe their rules correctly, but the inputs they choose leave room for a broken catalogue to pass. I treat that as a bug in the test logic: a check that holds whether or not the rule is respected gives false confidence. The catalogue itself needs no change, and every new expectation has to hold for the program as it stands.

The clearest gap is in LiteralPiecesMatchOnlyThemselves. Each key is built as the literal followed by " {1} matches only itself", so the literal is always the first thing in the key. An implementation that escapes the first fixed piece and forgets the later ones would satisfy every row. Later pieces matter more in one respect, because a piece that directly follows a placeholder can act on the capture group itself.

Take the key "matches only itself {1}?" with the value "ok {1}". If the question mark is not escaped, it becomes a quantifier on the capture, and the text "matches only itself Z" is accepted although it has no question mark. The present lines never build such a key, so they say nothing about it. With the new lines this text must come back unchanged, while "matches only itself Z?" must give "ok Z".

I therefore let three small functions arrange the same literal and capture: at the start of the key, right after the placeholder with " too" behind, and right after the placeholder at the end. Calling an arrangement with "{1}" gives the key, and calling it with "Z" or "(.*)" gives a text, so a key and its texts cannot drift apart. The alternative is a second table of complete keys, but that would repeat the literals and invite omissions.

The words "matches only itself" stay in the longest piece in all three arrangements. This matters because a near miss has to get past the substring test and reach the regular expression. The assertion that templateCount is 1 stays as well, since without a template a near miss would come back unchanged for the wrong reason.

I also add the literals "?", "*", "+" and "{2,3}", each with an empty near miss, because these are the quantifiers that could attach to a capture. The comment on nearMiss claims that it is what the piece would match as a pattern. That is too strong for a row such as "a-z" with "a-y", since a hyphen outside a character class is an ordinary character. I word it more carefully and keep the row, because its positive checks are still useful.

The whole-text rule has two ends, and its rows show only one of them with ordinary text: "A Copy of x" has extra words in front. The rows with something after " end" continue with a line break, so they are split and then matched. A matcher that ignored trailing words could turn "Note: a end x" into "Pozn. a". The new row requires the English text back. Beside it, "Note: a end end" must give "Pozn. a end", which shows that a lazy capture still grows until the whole text is covered.

In the compose test, the plain placeholder of the overtime template receives only "evil" or "b", and neither is a key of that catalogue. An implementation that looked up every capture, and called the names callback only for unknown ones, would give the same output. The header says that a piece put in unchanged goes through names, whatever it looks like. So "Apps is working overtime" must give "<Apps> pracuje přesčas" in Czech, and "15m" in that place must be marked as a name too.

A further row, "Apps exited Apps ago.", puts the same word in both kinds of place. The expected Czech is "<Apps> skončil před Aplikace.", with the first occurrence marked and the second translated. The English result marks only the first occurrence. This pins down that the decision belongs to the placeholder's use and not to the captured word.

AnythingElseGivesAnEmptyCatalogue expects templateCount to be 0 for every document, but none of its documents has a key with a placeholder. That expectation would hold even if loading kept the templates of a rejected document. I add three documents that contain "Copy of {1}": one with a number as another value, one with a null, and one with trailing text. For all of them, "Copy of x" must stay as it is and not become "Kopie x".

The move test uses only "Copy of {1}" with the value "Kopie {1}". Filling that value needs nothing but the capture, so a template that kept a pointer to the old catalogue object could still answer correctly. A value with ":text" has to go back to the catalogue. With "Open {1}" giving "Otevřít {1:text}" and "Settings" giving "Nastavení", the text "Open Settings" must become "Otevřít Nastavení" after each move.

Move assignment is also tried only over an empty catalogue. I add a move over one that already has a template and its own entry for "Settings". Afterwards the size must be 3, the template count 2, and "Quit x" must stay English, because nothing of the overwritten catalogue may remain. As before, the test does not read any object after it has been moved from.

The runaway test builds a text of repeated "of " with a final "x". That text does not contain the letter "d", which the template needs for " end". A regular expression engine may notice such a missing required character and refuse before it backtracks at all, and then the limit on effort is probably not exercised. I keep this text and add a second one ending in "x end y", which contains " end" but does not end with it. No match exists for either, so both must come back unchanged.

For both hostile texts I assert a size of at most 4096 bytes, since a longer text would skip templates and prove nothing. The repeated part reaches 4002 bytes, so the longer tail brings the text to 4009. I do not add a time limit, because it would depend on the machine. The ordinary match "a of b of c of d end" stays, and "a of b of c of d end end" must give "a|b|c|d end", so an inner " end" alone does not prevent a match.

@@ -257,34 +257,53 @@
 }
 
 TEST(TranslationCatalogTemplates, LiteralPiecesMatchOnlyThemselves) {
-    // The anchor " matches only itself" is the longest piece, so near misses
-    // reach the regular expression instead of failing the substring test.
+    // The words "matches only itself" belong to the longest piece in every arrangement, so near
+    // misses reach the regular expression instead of failing the substring test. Called with
+    // "{1}" as the capture, an arrangement gives the key; with anything else, a text for it.
+    using Arrange = std::string (*)(const std::string &piece, const std::string &capture);
+    const Arrange arrangements[] = {
+        // At the start of the key.
+        [](const std::string &piece, const std::string &capture) {
+            return piece + " " + capture + " matches only itself";
+        },
+        // Right after a placeholder, where an unescaped quantifier would act on the capture.
+        [](const std::string &piece, const std::string &capture) {
+            return "matches only itself " + capture + piece + " too";
+        },
+        // The same, at the end of the key.
+        [](const std::string &piece, const std::string &capture) {
+            return "matches only itself " + capture + piece;
+        },
+    };
     struct Case {
-        // Text with characters that mean something in a regular expression; it is placed at the
-        // start of the key.
+        // Text with characters that mean something in a regular expression; each arrangement puts
+        // it in another place of the key.
         const char *literal;
-        const char *nearMiss; // what the piece would match if taken as a pattern
+        const char *nearMiss; // what might be let through if the piece were taken as a pattern
     };
     const Case cases[] = {
         {"(a)", "a"},  {"[ab]", "b"},     {"a.c", "abc"},   {"a*b", "aab"},   {"a+b", "aab"},
         {"a?b", "b"},  {"^a", "a"},       {"a|b", "b"},     {"a\\d", "a5"},   {"a\\", "a"},
         {"a\\b", "a"}, {"a\\E(b)", "ab"}, {"\\Qa\\E", "a"}, {"a{2,3}", "aa"}, {"{x}", "x"},
         {"a$", ""},    {"a}b", "ab"},     {"a\tb", "a b"},  {"#a", "a"},      {"a-z", "a-y"},
+        {"?", ""},     {"*", ""},         {"+", ""},        {"{2,3}", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.literal);
-        std::string key = std::string(c.literal) + " {1} matches only itself";
-        TranslationCatalog catalogue(Entries{{key, "ok {1}"}});
-        // Without a template the near miss below would come back unchanged for the wrong reason,
-        // so the test stops here.
-        ASSERT_EQ(catalogue.templateCount(), 1u);
-        EXPECT_EQ(catalogue.translate(std::string(c.literal) + " Z matches only itself"), "ok Z");
-        // Pattern characters in the captured text are copied to the result as they are.
-        EXPECT_EQ(catalogue.translate(std::string(c.literal) + " (.*) matches only itself"), "ok (.*)");
-        std::string nearMiss = std::string(c.nearMiss) + " Z matches only itself";
-        // For "a.c" the near miss is "abc": an unescaped point would accept it and return "ok Z"
-        // where the English text is expected.
-        EXPECT_EQ(catalogue.translate(nearMiss), nearMiss);
+        for (const Arrange arrange : arrangements) {
+            const std::string key = arrange(c.literal, "{1}");
+            SCOPED_TRACE(key);
+            TranslationCatalog catalogue(Entries{{key, "ok {1}"}});
+            // Without a template the near miss below would come back unchanged for the wrong
+            // reason, so the test stops here.
+            ASSERT_EQ(catalogue.templateCount(), 1u);
+            EXPECT_EQ(catalogue.translate(arrange(c.literal, "Z")), "ok Z");
+            // Pattern characters in the captured text are copied to the result as they are.
+            EXPECT_EQ(catalogue.translate(arrange(c.literal, "(.*)")), "ok (.*)");
+            // For "a.c" the near miss is "abc": an unescaped point would accept it and return
+            // "ok Z" where the English text is expected.
+            const std::string nearMiss = arrange(c.nearMiss, "Z");
+            EXPECT_EQ(catalogue.translate(nearMiss), nearMiss);
+        }
     }
 }
 
@@ -358,6 +377,10 @@
                                       {"Copy of x\n", "Kopie x\n"},
                                       {"A Copy of x", "A Copy of x"},
                                       {"Note: a\nb end", "Pozn. a\nb"},
+                                      // words after the key's last piece are not ignored
+                                      {"Note: a end x", "Note: a end x"},
+                                      // the capture grows until the whole text is covered
+                                      {"Note: a end end", "Pozn. a end"},
                                       {"Note: a end\n", "Pozn. a\n"}, // split, then matched
                                       {"Note: a end\nx", "Pozn. a\nx"},
                                   });
@@ -491,6 +514,13 @@
     };
     const Case cases[] = {
         {"template", "evil is working overtime", "<evil> is working overtime", "<evil> pracuje přesčas"},
+        // The use of the placeholder decides what is a name, not the captured word.
+        {"a name that has an entry", "Apps is working overtime", "<Apps> is working overtime",
+         "<Apps> pracuje přesčas"},
+        {"a name that reads as minutes", "15m is working overtime", "<15m> is working overtime",
+         "<15m> pracuje přesčas"},
+        {"one word in both kinds of place", "Apps exited Apps ago.", "<Apps> exited Apps ago.",
+         "<Apps> skončil před Aplikace."},
         {"exact entry untouched", "Ignore", "Ignore", "Ignorovat"},
         {"catalogue piece translated, not a name", "Codex exited Apps ago.", "<Codex> exited Apps ago.",
          "<Codex> skončil před Aplikace."},
@@ -546,6 +576,10 @@
         R"({"Apps": "Aplikace", "Flag": true})",
         R"({"Apps": "Aplikace"} trailing)",
         R"({"Apps": "Aplikace")",
+        // With a key that would make a template, so that the count of 0 below can fail.
+        R"({"Copy of {1}": "Kopie {1}", "Count": 1})",
+        R"({"Apps": "Aplikace", "Copy of {1}": "Kopie {1}", "Other": null})",
+        R"({"Copy of {1}": "Kopie {1}"} trailing)",
     };
     for (const char *document : documents) {
         SCOPED_TRACE(document);
@@ -553,22 +587,37 @@
         EXPECT_EQ(catalogue.size(), 0u);
         EXPECT_EQ(catalogue.templateCount(), 0u);
         EXPECT_EQ(catalogue.translate("Apps"), "Apps");
+        EXPECT_EQ(catalogue.translate("Copy of x"), "Copy of x");
         EXPECT_EQ(catalogue.translate("15m"), "15\u00A0min");
         EXPECT_EQ(catalogue.translate("Apps \u00B7 15m"), "Apps \u00B7 15\u00A0min");
     }
 }
 
 // Templates have to survive a change of the catalogue's address, by move construction as well as
-// by move assignment over a catalogue that had none. Only the object moved into is read
-// afterwards.
+// by move assignment. "Open {1}" has a ":text" value, so filling it goes back to the catalogue for
+// the capture and would show a template that still refers to the old object. Only the object moved
+// into is read afterwards.
 TEST(TranslationCatalogDecoding, MovedCatalogueKeepsItsTemplates) {
-    TranslationCatalog source(Entries{{"Copy of {1}", "Kopie {1}"}});
+    TranslationCatalog source(
+        Entries{{"Copy of {1}", "Kopie {1}"}, {"Open {1}", "Otevřít {1:text}"}, {"Settings", "Nastavení"}});
     TranslationCatalog moved(std::move(source));
-    EXPECT_EQ(moved.translate("Copy of x"), "Kopie x");
+    EXPECT_EQ(moved.templateCount(), 2u);
+    expectTranslations(moved, {{"Copy of x", "Kopie x"},
+                               {"Open Settings", "Otevřít Nastavení"},
+                               {"Open 15m", "Otevřít 15\u00A0min"}});
+    // Over a catalogue that had no templates.
     TranslationCatalog assigned(Entries{});
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.templateCount(), 1u);
-    EXPECT_EQ(assigned.translate("Copy of y"), "Kopie y");
+    EXPECT_EQ(assigned.templateCount(), 2u);
+    expectTranslations(assigned, {{"Copy of y", "Kopie y"}, {"Open Settings", "Otevřít Nastavení"}});
+    // Over a catalogue with a template and an entry of its own, of which nothing may remain.
+    TranslationCatalog replaced(Entries{{"Quit {1}", "Ukončit {1}"}, {"Settings", "Volby"}});
+    replaced = std::move(assigned);
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced.templateCount(), 2u);
+    expectTranslations(replaced, {{"Copy of z", "Kopie z"},
+                                  {"Open Settings", "Otevřít Nastavení"},
+                                  {"Quit x", "Quit x"}});
 }
 
 // --- Large and hostile inputs ------------------------------------------------------
@@ -617,19 +666,27 @@
     EXPECT_EQ(catalogue.translate("Copy of x\n" + std::string(100'000, 'b')).substr(0, 10), "Kopie x\nbb");
 }
 
-// The text holds the anchor " of " more than a thousand times and, at about 4,000 bytes, is short
+// Each text holds the anchor " of " more than a thousand times and, at about 4,000 bytes, is short
 // enough for templates to be tried. It does not end in " end", so no match exists, but three
 // places for " of " can be chosen in hundreds of millions of ways. The call has to return the text
-// unchanged without trying them all.
+// unchanged without trying them all. A matcher may refuse the first text at once, because the "d"
+// of " end" is missing from it; the second holds " end" shortly before its last letter.
 TEST(TranslationCatalogLimitsRunaway, BacktrackingMatchGivesUp) {
     TranslationCatalog catalogue(Entries{{"{1} of {2} of {3} of {4} end", "{1}|{2}|{3}|{4}"}});
     std::string text;
     while (text.size() < 4000)
         text += "of ";
-    text += "x";
-    EXPECT_EQ(catalogue.translate(text), text);
-    // The same template still matches an ordinary text after the failed attempt.
+    for (const char *tail : {"x", "x end y"}) {
+        SCOPED_TRACE(tail);
+        const std::string hostile = text + tail;
+        // A longer text would not be tried against templates and would prove nothing.
+        ASSERT_LE(hostile.size(), 4096u);
+        EXPECT_EQ(catalogue.translate(hostile), hostile);
+    }
+    // The same template still matches ordinary texts after the failed attempts, also one that
+    // holds " end" before its end.
     EXPECT_EQ(catalogue.translate("a of b of c of d end"), "a|b|c|d");
+    EXPECT_EQ(catalogue.translate("a of b of c of d end end"), "a|b|c|d end");
 }
 
 } // namespace
